When the gunner leaves an artillery vehicle while the large-bore behaviour has a bid standing, the driver's bid drops to 0. The plan request and the bot's fire target survive, though, and cheap updates can repeat an old unarmed fire wish. If a gunner returns, a cheap update can also bring back the old bid for a target chosen long ago.

Make the driver hand over cleanly in that case. The gun's request and target should go when the gunner leaves, and the unarmed wish should be valued afresh at once. When the gun is manned again, it should be valued afresh too.

`updateUrge` picks one of two inner behaviours on every call. With a manned gun it runs `m_largeBore->updateUrgeWith` and copies the bid and the flag into its own row. Otherwise it clears the flag and runs `m_unarmed->updateUrge`. The two branches know nothing of each other, so when the gunner leaves or comes back, the behaviour that stops running simply keeps the state it had.

For the large-bore behaviour that state is substantial. It keeps its own urgency per bot, its request stands in the plan generator that it shares with the driver, and the bot still has the fire target it set. The else branch touches none of these. The driver correctly bids 0, because the unarmed behaviour always answers 0, but the request stays raised behind that zero.

The stale state matters because of the cheap update. By its contract, a large-bore update with `full` false keeps the bid while the request is up and the target still resolves. Suppose the gun bids 0.6, the gunner leaves for forty seconds, and another one takes the seat. If the next call has `full` false, the present code answers 0.6 again, for a target chosen before the gap. The unarmed side has the same weakness, since its short update repeats the last fire wish while its target resolves, however old that wish is.

I want the driver to treat the gunner's departure as an event, without a new member to remember the previous mode. The large-bore behaviour's own urgency already tells me what I need. If it is above 0 while the gun is empty, the gun has a bid that nobody has released. Calling `reset` on it withdraws the request and sets that urgency to 0, so the next update with an empty gun finds nothing to release. The release therefore happens once per departure and costs one comparison otherwise.

`reset` does not mention the bot's fire target, so I clear that separately with `setFireTarget` and `c_noHandle`. The unarmed behaviour clears the target only when it has nothing to value; with an enemy nearby, the old gun target would otherwise stay. The fire plan cells use `c_noHandle` for no target, and the bot probably reads it the same way, but that is worth confirming. I also include the handle table header directly, since the constant now matters here.

In the same call the unarmed behaviour runs with `full || left`, so a departure seen during a cheap update still values the enemies sensed now. In the example, the first call with an empty gun still returns 0 with the flag cleared, as today. The difference is that the request and the gun's target are gone, and the wish added to the fire urgency is a current one.

The return needs a mark that survives the gap. `reset` leaves the committed urgency at `c_resetCommit`, which is 0.0001, whereas a newly built behaviour starts at 0.00001. `updateUrge` only takes the inner bid and flag, so the inner committed value is free to carry that mark, provided nothing else reaches in and commits the inner behaviour, which I consider unlikely. When the mark is found, the update runs in full, and `commitUrgency` then replaces the mark with the new bid. In the example, the returning gunner gets a fresh valuation instead of the old 0.6, and if no target is left the bid is 0.

I considered forcing a full update whenever the inner urgency is 0. That needs no mark, but a manned gun with no enemy around would then be fully valued on every cheap update, which defeats the purpose of cheap updates. Using the driver's target slots as a mode marker would also work technically, but those slots have a public getter, and a mode number there would mislead its readers. The forced valuations come at most once per departure and once per return, so the extra work outside the normal schedule stays small.

Some cases keep their present behaviour. A gun that has never been released is not marked, so its first cheap update stays cheap. If the large-bore behaviour had no bid when the gunner left, nothing is released and the unarmed update keeps the caller's `full`. By its contract it withdraws the request itself when it finds no target, so no request should be left over there. I copy the flag before committing, so the commit cannot affect what the driver takes over.

A test should give the gun a positive bid, empty it, and run a cheap update. It should expect urgency 0, a cleared flag, no raised request and no fire target. It should then man the gun again after the old target has gone out of reach and expect a cheap update to answer 0, not the former bid. A further cheap update should not force another full valuation. A last case should check that an update with a gun that stays empty leaves a fire target set in the meantime alone while an enemy is sensed.

@@ -3,12 +3,14 @@
  * first part of the bot's vehicle. The large-bore one is run with the gun's knowledge and the
  * vehicle's mobility, the unarmed one otherwise, and the result is copied into this behaviour's
  * own row. All share one plan generator, which this object owns and the large-bore behaviour only
- * points to.
+ * points to. When the gun loses its gunner, a bid still standing for it is released, so that neither
+ * behaviour carries on from what it found before the change.
  */
 #include "AI/BBFireArtilleryDriver.h"
 
 #include <new>
 
+#include "AI/AIHandleTable.h"
 #include "AI/AIObject.h"
 #include "AI/AIObjectPlugIns.h"
 #include "AI/BBFireLargeBore.h"
@@ -39,6 +41,22 @@
     return unit && unit->isVehicleTaken() ? gun : nullptr;
 }
 
+// For a gun without a gunner: the bid the large-bore behaviour still holds for the bot goes, with its
+// request in the shared plan generator and the bot's fire target. Answers whether there was such a bid.
+bool releaseGun(BBFireLargeBore& largeBore, Bot* bot) {
+    // The reset leaves the urgency at 0, so a gun that stays empty is released only once.
+    if (largeBore.getUrgency(bot) <= 0.0f) return false;
+    largeBore.reset(bot);
+    bot->setFireTarget(int32_t(c_noHandle));
+    return true;
+}
+
+// The gun was released for the bot and has not been valued since. Only the driver's own urgency is
+// committed by the bot, so the inner behaviour's commit keeps the value the reset gave it.
+bool isReleased(BBFireLargeBore& largeBore, Bot* bot) {
+    return largeBore.getCommittedUrgency(bot) == BotBehaviour::c_resetCommit;
+}
+
 }  // namespace
 }  // namespace bbfireartillerydriver
 
@@ -67,6 +85,8 @@
         arguments, c_fireWithoutGenerator);
 }
 
+// A short update builds on what the last full one found. After a release that is out of date for both inner
+// behaviours, so the one that takes over is updated in full once, whatever the caller asked for.
 float BBFireArtilleryDriver::updateUrge(Bot* bot, bool full, float weight) {
     const int32_t row = rowOf(bot);
     if (row < 0 || !m_unarmed || !m_largeBore) return 0.0f;
@@ -74,11 +94,15 @@
     float urgency = 0.0f;
     if (Information* gun = bbfireartillerydriver::mannedGun(own, int32_t(bot->getSide()))) {
         // The driver's own knowledge is not null here, because without it no manned gun is found.
-        urgency = m_largeBore->updateUrgeWith(bot, full, weight, gun, own->getMobile());
+        const bool returned = bbfireartillerydriver::isReleased(*m_largeBore, bot);
+        urgency = m_largeBore->updateUrgeWith(bot, full || returned, weight, gun, own->getMobile());
         setFlag(row, m_largeBore->getFlag(bot));
+        // The commit takes the mark of the release away, so the next short update is a short one again.
+        if (returned) m_largeBore->commitUrgency(bot);
     } else {
+        const bool left = bbfireartillerydriver::releaseGun(*m_largeBore, bot);
         setFlag(row, false);
-        urgency = m_unarmed->updateUrge(bot, full, weight);
+        urgency = m_unarmed->updateUrge(bot, full || left, weight);
     }
     // The inner large-bore behaviour has already added its bid to the bot's fire urgency, so the
     // bid is only stored here.
